A file saved as UTF-8 with a byte order mark in front is misread on its first line. The mark counts as text, so a keyword there is not recognised, a trimmed line starts with three stray bytes, and an otherwise empty line is not blank. Users cannot see the mark in their editor, so the failure is hard to understand. Trimming, the section comparison, the blank-line check and the line reader should pass over one mark at the very beginning of the text they handle. The number checks should go on refusing it.

The problem starts with `is_space`, which knows the white space of ASCII and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space by that definition. A loop that skips leading blanks therefore stops at the first byte of the mark and treats it as the beginning of the text. The text helpers have no other place where the mark is looked for.

In `ltrunc`, the mark also shields the blanks behind it. Take the mark followed by "  ab \n". The present code cuts the trailing blank and the newline, then tests EF, finds that it is no white space, and returns a pointer to the mark. The caller gets the mark, two blanks and "ab". With the mark passed over first, the two blanks are leading blanks again and the returned pointer is at 'a'.

In `compare_section`, the same input problem ends in a refusal. For the mark followed by "minimize energy" against "minimize energy", the trimming removes nothing, and the first comparison is EF against 'm'. The function's comment describes a differing letter as -3, so that is the result. Once the trimming drops the mark, the comparison starts at 'm' and the result is 0.

`blankline` gives 0 for a text that holds the mark alone, because its loop stops at EF and that byte is not the terminating zero. It should give 1, since a user who opens such a file sees an empty line. The existing tests check `blankline` alongside the trimmed text that `ltrunc` should give, so the two ought to agree about the mark as well. If one passed over it and the other did not, a line could trim to nothing and still not count as blank.

`my_getline` needs no separate handling. It trims each piece with `ltrunc` and then moves the result back to `at` with `memmove`, so whatever `ltrunc` passes over disappears from the line as well. Only its comment has to change, because it speaks of dropping leading blanks and nothing else. The locator code compares the beginning of a line from this reader with "mysql" through `stricmp`, so a locator file with the mark profits without any change there.

An obvious alternative is to drop the mark in `my_getline` only, at file position zero. I decide against it for two reasons. The threshold code calls `compare_section` and `ltrunc` on its own lines, which probably do not all come from `my_getline`. Asking for the file position also fails on a stream that cannot report one, such as a pipe. A rule about the beginning of a text needs no knowledge of the file.

That rule has a consequence that I accept: the mark is passed over at the beginning of any line, not just the first one. This is useful when files are concatenated, because the mark of the second file then lies at the start of a later line. The character has no width and no meaning as a keyword, so I see no input where a reader would want to keep it there. The same holds for a continued piece inside `my_getline`, which loses a leading mark together with its indentation.

Another alternative is to teach `is_space` about the mark. That does not work, because the function judges a single char and the mark is a sequence of three. Accepting each of the three bytes as white space would also damage other UTF-8 characters that contain one of them, for instance at the end of a name. The mark has to be matched as a whole, so one or two of its bytes alone remain ordinary text.

I want the rule in one place, because `ltrunc` and `compare_section` each have their own pair of trimming loops and `blankline` has a third leading loop. Putting the mark test into three functions separately invites them to drift apart. Three small functions on `std::string_view` cover it: `without_mark` removes the mark, `skip_leading` adds the leading blanks, and `trimmed` adds the trailing ones. None of them copies text, which keeps `compare_section` free of allocation and its `noexcept` honest.

`ltrunc` must return a writable pointer, while a `std::string_view` gives access to const characters only. I compute the distance between the view's beginning and `str` and add it to `str`, which avoids a `const_cast`. The terminator is then written at the end of the view, which is the same byte as before for text without the mark. `trimmed` has to work on the end first: for a text of blanks alone the view is then empty at its beginning, and the terminator lands on `str[0]` exactly as it does today.

Exactly one mark is passed over, and only when it is the very first thing in the text. If blanks come before the mark, the text does not begin with it, and the mark stays as it does now. A second mark directly after the first also stays. Being strict here keeps the rule easy to state, and no editor writes these forms when it saves a file.

The return codes of `compare_section` shift slightly for odd inputs. A text that is only the mark gives -3 today against an ordinary keyword, and gives -1 afterwards, because nothing is left and the length test refuses it. Both values are negative, and the threshold code asks only whether the result is 0. A keyword that itself began with the mark would stop matching, but a keyword of that kind makes no sense in this program.

The number checks deliberately stay as they are. `isfloat` and `isint` vouch for a text that is probably converted afterwards from the same pointer, and `to_double` behaves as `atof()`, which gives 0 when the text starts with the mark. If `isfloat` accepted the mark before "5.5", a caller could read 0 instead of 5.5 without any warning. A refusal is the safer answer, and a comment at the blank skipping in `skip_whole_number` should say so. A number at the start of a line that has gone through `ltrunc` is unaffected, because the mark is already behind the pointer.

Tests should pin down the mark before "  ab \n" for `ltrunc`, the mark before a keyword and the mark alone for `compareSection`, and the mark alone for `blankline`. For `my_getline`, a file whose first line is the mark and "mysql" should yield "mysql". The limits deserve cases too: the first two bytes of the mark, a mark after blanks, and a mark before digits, which `isint` and `isfloat` must still answer with 0. The existing cases for text without the mark should hold unchanged, because the loops do the same work in the same order.

@@ -3,6 +3,10 @@
  * blanks, sign and digits, and differ only in accepting a point. Keyword and case-insensitive
  * comparisons fold letters with to_lower. my_getline joins backslash-continued lines in one static
  * buffer, trimming each piece with ltrunc.
+ *
+ * Some editors save a file as UTF-8 with a byte order mark in front. Trimming, compare_section,
+ * blankline and my_getline pass over one mark that begins their text. The number checks and
+ * stricmp do not: to them it is text like any other.
  */
 #include "common/model/TextHelpers.h"
 
@@ -17,6 +21,34 @@
 
 namespace {
 
+// U+FEFF in UTF-8. is_space judges single characters of ASCII, so the mark is matched by itself.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// `text` without the byte order mark that begins it. One mark is taken, and only as a whole: its
+/// first one or two bytes alone stay, and so does a mark that follows anything else.
+std::string_view without_mark(std::string_view text) noexcept {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+/// `text` from its first character that is no white space, after a byte order mark if it has one.
+/// Empty when there is no such character.
+std::string_view skip_leading(std::string_view text) noexcept {
+    text = without_mark(text);
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// The same without the white space at the end. The result is a part of `text`, not a copy.
+std::string_view trimmed(std::string_view text) noexcept {
+    // The end goes first, so a text of nothing but white space becomes empty at its beginning.
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return skip_leading(text);
+}
+
 // Stops at the terminating zero too, since it is no digit.
 const char* skip_digits(const char* p) {
     while (is_digit(*p))
@@ -28,7 +60,8 @@
 const char* skip_whole_number(const char* p) {
     if (p == nullptr)
         return nullptr;
-    // Only spaces are skipped here, not tabs.
+    // Only spaces are skipped here, not tabs. A byte order mark is refused as well: to_double and
+    // to_int would stop at it and read 0, so a number behind it must not pass for a good one.
     while (*p == ' ')
         ++p;
     if (*p != '-' && *p != '+' && !is_digit(*p))
@@ -41,17 +74,16 @@
 
 // Trailing white space is cut by writing the terminator; leading white space stays in the buffer,
 // and only the returned pointer skips it. Example: "  ab \n" becomes "  ab", and the pointer
-// points at 'a'.
+// points at 'a'. A byte order mark in front is treated like the leading white space: it stays in
+// the buffer, and the pointer skips it and the blanks behind it.
 char* ltrunc(char* str) {
     if (str == nullptr)
         return nullptr;
-    std::size_t length = std::strlen(str);
-    while (length > 0 && is_space(str[length - 1]))
-        --length;
-    str[length] = '\0';
-    while (is_space(*str))
-        ++str;
-    return str;
+    const std::string_view text = trimmed(str);
+    // `text` lies within `str`; its distance from there gives a pointer that can be written to.
+    char* const first = str + (text.data() - str);
+    first[text.size()] = '\0';
+    return first;
 }
 
 int isfloat(const char* p) {
@@ -76,13 +108,12 @@
 // -1 for an empty or too short text or one that runs out before `stand`, -2 where `stand` wants
 // white space and the text has none, -3 at a differing letter. Text after the keyword is ignored.
 // Example: "  Minimize  Energy x" against "minimize energy" gives 0.
+// A byte order mark that begins `input` is no part of the text: a keyword behind it is found, and
+// the mark alone counts as too short. In `stand` it has no special meaning.
 int eas::compare_section(std::string_view input, std::string_view stand) noexcept {
     if (input.empty() || stand.empty())
         return -1;
-    while (!input.empty() && is_space(input.back()))
-        input.remove_suffix(1);
-    while (!input.empty() && is_space(input.front()))
-        input.remove_prefix(1);
+    input = trimmed(input);
     if (input.size() < 2)
         return -1;  // a single character is no keyword
     for (const char expected : stand) {
@@ -118,9 +149,9 @@
 }
 
 int blankline(const char* str) {
-    while (str != nullptr && is_space(*str))
-        ++str;
-    return str == nullptr || *str == '\0' ? 1 : 0;
+    // A byte order mark does not count, so this agrees with ltrunc on what is left of a line: the
+    // mark with nothing but white space behind it is blank.
+    return str == nullptr || skip_leading(str).empty() ? 1 : 0;
 }
 
 char* my_getline(std::FILE* fp) {
@@ -139,8 +170,9 @@
         last_piece = at;
         const char* text = ltrunc(at);
         const std::size_t length = std::strlen(text);
-        // Moves the text back to `at`, dropping leading blanks, so joined lines lose their
-        // indentation.
+        // Moves the text back to `at`, dropping leading blanks and a byte order mark before them.
+        // So joined lines lose their indentation, and the first line of a file that an editor
+        // saved with the mark begins with its own text.
         std::memmove(at, text, length + 1);
         if (length == 0 || at[length - 1] != '\\')
             return buffer.data();
